The firmware delivery test refuses a finished download only when both its model and its product differ from the selected device. A delivery check that compares just one of the two would still pass, and firmware for the wrong product could reach a device. The test should also cover a download that differs in the product alone and one that differs in the model alone, and a failure should say which case broke.

The end of the upgrade test hands `FirmwareServiceHooks::deliverTo` a finished download whose request is `{ "TARVIK", "Product TARVIK", "1.0.0" }` while another device is selected. It then expects no further update and a single box titled "Firmware Not Installed". The contract of `deliverTo` is stricter than this one request can show: a download goes on only while the current device is both the model and the product it was looked up for. Because the request differs in both fields, either comparison alone is enough to refuse it.

Suppose the check compares only the model name. With the present request, "TARVIK" does not match the selected model, so the download is refused and every expectation holds, although the product is ignored. With a request made of `halvo.getModelName()`, "Product TARVIK" and "1.0.0", the same faulty check lets the file through. The device then probably records `startFirmwareUpdate` with that file's name, so the count expected to be 0 is 1, and the refusal box is missing. A request with "TARVIK" and `halvo.getProductName()` catches the opposite fault, where only the product is compared. Under the documented rule both requests are refused, so the new cases should pass with the program as it stands.

The three cases share the same steps: write a temporary file, clear the dialogs, deliver, hand over the posted messages and check the result. Three copies of that block would bury the one thing that varies, so I move the steps into a fixture member, `expectRefused`, which takes the request. A loop over an array of requests would also work, but a failure inside it would not say which request caused it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. I take the matching half of each request from the device's own getters, so that it is certain to equal what the selected device reports and the other field is the only reason for a refusal.

Some details of the present checks have to survive the move. `updatesStarted` counts only names with the download's prefix, so the temporary file still has to be looked for by its own name, and the comment that explains this moves along with the check. `dialogs.clear()` has to run before each delivery, otherwise the second case would find the box of the first and the expected size of 1 would be wrong. `ASSERT_EQ` on the number of boxes now leaves only the helper, which is enough, because it protects the access to element 0 on the following line and the next case can still run.

The check that `updatesStarted (halvo)` is still 1 stays in the test, after the three deliveries. It covers them together: the accepted download started one update, and none of the refused ones added another under that prefix. The original request remains the first case, so nothing that is checked today is lost.

@@ -49,6 +49,23 @@
         return n;
     }
 
+    // Delivers a finished download looked up for the request, which must end in a message box and
+    // not in an update of the device.
+    void expectRefused (test::ScriptedDevice& device, const char* difference, const FirmwareRequest& request)
+    {
+        SCOPED_TRACE (difference);
+        juce::TemporaryFile other (".bin");
+        other.getFile().replaceWithText ("other firmware");
+        dialogs.clear();
+        FirmwareServiceHooks::deliverTo (*manager) (1, other.getFile().getFullPathName(), request);
+        LumenTest::handOverPostedMessages();
+        // updatesStarted matches only names with the download's prefix, so this file is looked for
+        // by its own name.
+        EXPECT_EQ (device.count ("startFirmwareUpdate " + other.getFile().getFileName()), 0);
+        ASSERT_EQ (dialogs.getMessageBoxes().size(), 1u);
+        EXPECT_EQ (dialogs.getMessageBoxes()[0].title, "Firmware Not Installed");
+    }
+
     test::LoopbackUpdateService service;
 };
 }
@@ -80,18 +97,10 @@
     // pumping.
     ASSERT_TRUE (test::pumpUntil ([&] { return updatesStarted (halvo) == 1; }));
 
-    // a download for another model is not given to the current device
-    juce::TemporaryFile other (".bin");
-    other.getFile().replaceWithText ("other firmware");
-    dialogs.clear();
-    // The file is for TARVIK while the HALVO is still selected, so it must end in a message box
-    // and not in an update.
-    FirmwareServiceHooks::deliverTo (*manager) (1, other.getFile().getFullPathName(), { "TARVIK", "Product TARVIK", "1.0.0" });
-    LumenTest::handOverPostedMessages();
+    // A download for another model or another product is not given to the current device; one
+    // matching name is not enough.
+    expectRefused (halvo, "other model and product", { "TARVIK", "Product TARVIK", "1.0.0" });
+    expectRefused (halvo, "other product only", { halvo.getModelName(), "Product TARVIK", "1.0.0" });
+    expectRefused (halvo, "other model only", { "TARVIK", halvo.getProductName(), "1.0.0" });
     EXPECT_EQ (updatesStarted (halvo), 1);
-    // The count above matches only names with the download's prefix, so this file is looked for by
-    // its own name.
-    EXPECT_EQ (halvo.count ("startFirmwareUpdate " + other.getFile().getFileName()), 0);
-    ASSERT_EQ (dialogs.getMessageBoxes().size(), 1u);
-    EXPECT_EQ (dialogs.getMessageBoxes()[0].title, "Firmware Not Installed");
 }
